When a text window goes read-only, the status bar note says that some line is over the length limit or that some line break or character cannot be kept, but not where. In a long text the user has to hunt for the cause, which may be an invisible character. The note's tooltip should also give the line number of the first such place and, when a character is to blame and can be identified, its code point. A received message appended to an editable window must be judged by the text including that message, because today its overlong line is reported as an unsupported character.

The note is written in `setRawMode`, which picks one of three reasons: undecodable bytes, a line over `TextArea::LongLineLimit`, or line breaks and characters the text area cannot keep. The tooltip merely repeats the label. The position is found and then lost, because `hasLineLongerThan` walks the text to the offending line and returns only `true`. For the third reason no position is looked for at all.

For overlong lines I turn that helper into `firstLongLine`, which returns the start of the line or -1. The old test `++length > limit` is true at the character whose offset from the line start equals `limit`, so `i - start >= limit` stops at the same character. The same texts therefore get the same reason. For undecodable bytes I search for nothing, since a line number in bytes that are not text tells the user little.

For the third reason I do not want a second list of forbidden characters here, because it could drift from what `TextArea` decides. `TextArea::holdsExactly` is already the authority in `appendMessage`, so `firstUnheldCharacter` asks it too. Asking about each character of a large text would create a great many small strings, so I ask per CRLF line first and go through single characters only in the first line that fails. A CR or LF left inside such a line is a lone one, so checking it by itself gives the right answer. Half of a surrogate pair means nothing alone, so I skip surrogates. If no other character explains the failure, the tooltip gets no place rather than a wrong one.

The number should match what the user sees. `lineNumberAt` counts CRLF as one break and a lone CR or LF as one break too, which is how the area breaks lines according to its interface. For an unheld character, everything before it is held exactly, so the count agrees with the display. For an overlong line the count can be off if an earlier U+2029 also splits a displayed line. I accept that in such a rare mixture.

`appendMessage` has to change as well. When a message first forces raw mode, it copies the area's text into `m_rawText`, calls `setRawMode(true)`, and adds `iStr` only afterwards. The reason is thus computed from a text without the culprit, and a place search would find nothing. I build the complete text before the call and keep the plain append for windows already in raw mode. The main window joins collected messages with a leading CRLF, so the line numbers run on naturally from the earlier messages.

Take `setText` with "a\r\nb\nc". Today the label and the tooltip both say that the text holds line breaks or characters the area cannot keep. With the new lines `firstLongLine` gives -1, the line "a" passes, and "b\nc" fails at its second character, which is index 4 of the text. One break precedes it, so the tooltip gains a second row ending in "2 行目の U+000A". Now take an editable window holding "hello" that receives a CRLF followed by 70,000 letters. Today the reason is computed from "hello" alone and blames characters. Afterwards the overlong line starts at index 7, the label names the 65,536 limit, and the tooltip points to line 2.

I put the place in the tooltip rather than the label. The label is already a long sentence in a status bar, and its wording stays the same for any text that arrives through `setText`. The one visible change of label is the corrected reason after an appended overlong message. Whether a test compares the tooltip with the label for equality still has to be checked, though that seems unlikely.

Tests should pin the tooltip for a lone LF and for U+2029 on a later line, with line number and code point. They should cover a line of exactly the limit, which is not reported as too long, and one character more, which is. For `appendMessage` they should check the label and line number after an overlong message, and that `text()` still returns the old text followed by the message exactly once. Bytes given to `setRawBytes` should leave the tooltip equal to the label.

@@ -46,17 +46,53 @@
            e->possibleActions() == (Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
 }
 
-bool hasLineLongerThan(QStringView text, qsizetype limit)
-{
-    qsizetype length = 0;
-    for (const QChar c : text) {
-        if (c == u'\r' || c == u'\n') {
-            length = 0;
-        } else if (++length > limit) {
-            return true;
+// The start of the first line longer than `limit`, or -1.
+qsizetype firstLongLine(QStringView text, qsizetype limit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            start = i + 1;
+        } else if (i - start >= limit) {
+            return start;
         }
     }
-    return false;
+    return -1;
+}
+
+// The first character the text area would not hold, or -1 when no single one is found.
+// Whole lines are asked about first: a large text is not taken apart by characters.
+qsizetype firstUnheldCharacter(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QStringLiteral("\r\n"), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.sliced(start, end - start);
+        if (!TextArea::holdsExactly(line)) {
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                // Half of a surrogate pair says nothing alone.
+                if (!line.at(i).isSurrogate() && !TextArea::holdsExactly(line.sliced(i, 1)))
+                    return start + i;
+            }
+            return -1;
+        }
+        start = end + 2;
+    }
+    return -1;
+}
+
+// The number (from 1) of the line holding the character at `position`. A lone CR or LF
+// breaks a line too, as it does in the text area.
+qsizetype lineNumberAt(QStringView text, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -172,13 +208,14 @@
     // takes hundreds of messages, and setting the whole text each time would not.
     m_area->finishLoading();
     if (!m_rawMode && !TextArea::holdsExactly(iStr)) {
-        m_rawText = m_area->crlfText();
+        // The whole text first: the read-only note is about what `iStr` brings.
+        m_rawText = m_area->crlfText() + iStr;
         m_rawTail.clear();
         m_undecodedBytes = false;
         setRawMode(true);
-    }
-    if (m_rawMode)
+    } else if (m_rawMode) {
         m_rawText += iStr;
+    }
     m_area->appendCrlfText(iStr);
 }
 
@@ -246,17 +283,32 @@
     if (!raw) {
         readOnlyNote->hide();
     } else {
+        const qsizetype longLine =
+            m_undecodedBytes ? -1 : firstLongLine(m_rawText, TextArea::LongLineLimit);
         const QString why =
             m_undecodedBytes ? QStringLiteral("テキストとして読めないバイト列のため、編集できません"
                                               "（バイト列はそのまま保存します）")
-            : hasLineLongerThan(m_rawText, TextArea::LongLineLimit)
+            : longLine >= 0
                 ? QStringLiteral("%1 文字を超える行があるため、編集できません"
                                  "（テキストはそのまま保っています）")
                       .arg(QLocale(QLocale::English).toString(TextArea::LongLineLimit))
                 : QStringLiteral("編集欄では保てない改行や文字を含むため、編集できません"
                                  "（テキストはそのまま保っています）");
         readOnlyNote->setText(QStringLiteral("読み取り専用: ") + why);
-        readOnlyNote->setToolTip(readOnlyNote->text());
+        // The tooltip also tells where: the first place the text area cannot hold.
+        QString place;
+        if (longLine >= 0) {
+            place = QStringLiteral("\n最初の箇所: %1 行目").arg(lineNumberAt(m_rawText, longLine));
+        } else if (!m_undecodedBytes) {
+            const qsizetype at = firstUnheldCharacter(m_rawText);
+            if (at >= 0) {
+                const QString code = QString::number(uint(m_rawText.at(at).unicode()), 16);
+                place = QStringLiteral("\n最初の箇所: %1 行目の U+%2")
+                            .arg(lineNumberAt(m_rawText, at))
+                            .arg(code.toUpper().rightJustified(4, u'0'));
+            }
+        }
+        readOnlyNote->setToolTip(readOnlyNote->text() + place);
         readOnlyNote->show();
     }
     // Read-only, not disabled: a long undecodable text can still be scrolled through
